The prefab dialog cases can pass when a form gets its follow-up wrong. The full form's cases clear the last-changed flag before the run, so a case expecting "not changed" also passes when the run records nothing. The quick form's table cases check neither that flag nor whether the nodes are re-placed. Make both sets of cases fail on a stale flag, and have the quick form's cases check the re-placement. Also cover a light type set back before cancelling, and terrain and light type changes followed by OK. The editor relies on these results after a dialog closes.

The full form's loop calls editor_dialog_set_last_changed_target(false), plays the script, and then compares editor_dialog_last_changed_target() with is_changed_at_once. For a case that expects true, this is a real check, because something has to turn the flag on. For a case that expects false, the starting value is already the answer. The run could leave the record alone and the comparison would still hold.

The case "written back as it was" shows the problem. It types 7 and then 0 and expects false. Today the flag goes in as false, so a run that records false and a run that records nothing both give false, and the case passes either way. If the flag starts as true, a run that records the compared result gives false and passes, while a run that records nothing leaves true and fails. For "a light type, then cancelled" the expected value is true, so the flag starts as false there, exactly as it does now.

The simplest rule is therefore to start each case with the negation of c.is_changed_at_once. Starting every case with true would only move the gap, since the cases that expect true would then pass without any recording. The negation closes it in both directions and needs no new column in the table. It is also compatible with the dialog base, which keeps this record for the last finished run, so whatever was set beforehand should be overwritten once a dialog has run.

The quick form's loop has a related gap. It checks the result and the stored fields, but it never reads the flag, although the fixture's comment says that the quick form holds its edits until it is confirmed. I set the flag to true before each run and expect false afterwards. That holds for the confirmed cases as well, because storing on OK is not a change made at once. A quick form that wrongly reported an immediate change would then be caught, and so would one that recorded nothing.

The loop also says nothing about the nodes. The declared behaviour of edit_properties is to re-place the prefab after OK or "Use as defaults", and after a cancel only if the full form changed something at once. For the quick form this comes down to c.result >= 1. I take node 1's position before the run and compare it afterwards, as the full form's loop does. With the cancelled script the node has to stay where it was, and with a result of 1 or 2 it has to move. I compare only for a difference and not with exact coordinates, because those depend on the exits of the test descriptors, and the question here is whether the placement ran at all.

The full form's table needs more cases around the same record. Writing a value back is covered for the terrain quad count, but the light types are also written at once and are packed into one field. Choosing type 3 for node 1 and then type 0 takes light_types from 0 to 0x0030 and back to 0, so a cancelled run must record no change and leave node 1 in place. A form that set the flag on the first write and never compared again would fail this case.

The two cases around the table's start that expect true both end with escape, so I add confirmed counterparts. Typing 300 quads for exit 2 and pressing enter must store 0x002C: 300 less 256 is 44 in the low byte, and the profile stays 0. Choosing light type 3 for node 1 and pressing enter must store 0x0030. Both return 1 and record true, which pins down that confirming does not wipe out the record of an earlier immediate write. The look, the flags and the rotation keep their starting values, since neither script touches them.

Two comments have to follow. The fixture's comment mentions the flag for the full form's tests alone, and the comment above is_replaced speaks of a single case written back as it was, while there are now two. The is_replaced expression itself already gives false for the new cancelled case and true for both confirmed ones, so it needs no change.

@@ -18,8 +18,10 @@
 
 // Runs the prefab's two dialogs by script: the quick form, opened with argument 1, and the full
 // form, opened with 0. The quick form holds its edits until it is confirmed. The full form writes
-// terrain and light types at once and the remaining controls on confirmation, so its tests read
-// the last-changed flag too. shown() gives the controls at opening and left() gives them at
+// terrain and light types at once and the remaining controls on confirmation. The table cases of
+// both forms read the last-changed flag too. They set it to the opposite of the expected value
+// before the run, so that a run which records nothing fails them.
+// shown() gives the controls at opening and left() gives them at
 // closing, after lists were refilled. The prefab helper makes a fresh item for a case, with its
 // nodes off their proper places so that a re-placement can be seen.
 class prefab_dialogs : public item_dialog_world {
@@ -119,7 +121,15 @@
         p->origin = 1;
         p->rotation_y = 30;
         p->rotation_z = -10;
+        const vec3_t away = p->nodes[1].get()->position;
+        // Set first, so the false read after the run was recorded by this run. Storing on
+        // confirmation is no change at once, so the confirmed cases expect false as well.
+        editor_dialog_set_last_changed_target(true);
         EXPECT_EQ(play(std::string("expect 103\n") + c.actions, [&] { return p->edit_properties(1); }), c.result);
+        EXPECT_FALSE(editor_dialog_last_changed_target()) << "the quick form changes nothing at once";
+        // Only a confirmed quick form re-places the nodes about node 0; a cancelled one leaves
+        // node 1 at its far position.
+        EXPECT_EQ(p->nodes[1].get()->position != away, c.result >= 1) << "re-placed when confirmed";
         EXPECT_EQ(p->prefab, c.prefab);
         EXPECT_EQ(p->origin, c.origin);
         EXPECT_EQ(p->rotation_y, c.rotation_y);
@@ -220,6 +230,13 @@
          "choose 1030 0\nclick 1130\npress escape\n",
          0, true, 0x012C, 2.5f, 1, 0, 0, 1, hidden, 5},
         {"a light type, then cancelled", "choose 1026 3\npress escape\n", 0, true, 0, 1.0f, 0, -1, 0x0030, 1, hidden, 5},
+        {"a light type written back as it was", "choose 1026 3\nchoose 1026 0\npress escape\n", 0, false, 0, 1.0f, 0, -1,
+         0, 1, hidden, 5},
+        // A confirmed run records what it wrote at once too. Here the profile stays 0, so 300
+        // quads give 0x002C.
+        {"node 2's terrain, then confirmed", "choose 1021 2\ntype 1000 300\npress enter\n", 1, true, 0x002C, 1.0f, 0, -1,
+         0, 1, hidden, 5},
+        {"a light type, then confirmed", "choose 1026 3\npress enter\n", 1, true, 0, 1.0f, 0, -1, 0x0030, 1, hidden, 5},
         {"written back as it was", "choose 1021 2\ntype 1000 7\ntype 1000 0\npress escape\n", 0, false, 0, 1.0f, 0, -1,
          0, 1, hidden, 5},
         {"the stored controls", "choose 1030 0\nclick 1130\nclick 1131\nclick 1132\nclick 1133\ntype 1002 -45\n"
@@ -235,9 +252,10 @@
         p->rotation_y = 5;
         p->item_flags = hidden;
         const vec3_t away = p->nodes[1].get()->position;
-        // Cleared first, so the value read after the run comes from this case. Typing 7 and then 0
-        // leaves it false: the end state is compared with the start, not the single writes.
-        editor_dialog_set_last_changed_target(false);
+        // Set to the opposite first, so the value read after the run was recorded by this run,
+        // whichever value the case expects. Typing 7 and then 0 must record false: the end state
+        // is compared with the start, not the single writes.
+        editor_dialog_set_last_changed_target(!c.is_changed_at_once);
         EXPECT_EQ(play(std::string("expect 101\n") + c.actions, [&] { return p->edit_properties(0); }), c.result);
         EXPECT_EQ(editor_dialog_last_changed_target(), c.is_changed_at_once);
         EXPECT_EQ(p->terrain[2], c.terrain2);
@@ -251,8 +269,8 @@
         EXPECT_EQ(p->rotation_y, c.rotation_y);
         EXPECT_EQ(p->prefab, 0u) << "the full form never changes the model";
         // A confirmed dialog re-places the nodes, and so does a cancelled one whose terrain or
-        // light types differ at the end. The case written back as it was is neither, so node 1
-        // stays at its far position.
+        // light types differ at the end. The cases written back as they were are neither, so
+        // node 1 stays at its far position there.
         const bool is_replaced = c.result >= 1 || c.is_changed_at_once;
         EXPECT_EQ(p->nodes[1].get()->position != away, is_replaced) << "re-placed about node 0 when changed";
     }
